When the audit trail cannot take an entry, the operator reads a sentence with the cause after a colon. That cause is put in as it comes. If it has several lines, the breaks and the full stops between them land in the middle of the sentence, and if it is empty, the sentence ends in a dangling colon. Both messages, the one for an unwritable trail and the one for an operation not recorded, should read as one line whatever breaks the cause contains, and should omit the colon when there is no cause. Messages with an ordinary single-line cause must stay exactly as they are.

Both operator messages are built the same way. AuditUnwritableText and AuditNotRecordedText each hold a fixed Russian statement ending in a colon and a %1, and they fill it with Inner(reason). Inner trims the reason at its two ends and drops one final full stop, so that the reason can go on inside the sentence. That is enough for a short single-line reason, but nothing there looks at the middle of the text, and nothing considers that little or no text may be left.

Take the reason "Нет связи.\nСервер не отвечает.\n". Today trimmed() removes the last line feed and chop(1) removes the last stop, so AuditUnwritableText returns "Журнал изменений недоступен для записи: Нет связи.", then a line feed, then "Сервер не отвечает". The stop and the break in the middle survive and cut the sentence in two. With the new Inner the result is "Журнал изменений недоступен для записи: Нет связи: Сервер не отвечает". Reasons of this shape are plausible, because database libraries probably put details on further lines of their error text.

The second gap is the empty reason. An empty string, blanks only, or a lone "." all leave Inner with nothing, and the message then ends in "записи: ". The window's exchange code puts ".\r" and a question after AuditUnwritableText, so there the operator would read a colon, a space and a stop in a row. Without a reason the statement should stand by itself, and the caller's stop then follows it directly.

I keep the cleaning in Inner, since both messages already pass through it, and let it work on each line instead of on the whole text. It splits at any run of CR and LF, so "\r", "\n", "\r\n" and blank lines between paragraphs all count as one break. Each piece gets the treatment the whole text gets now: it is trimmed and loses one final stop. Pieces that end up empty are skipped. A plain replacement of break characters would be shorter, but it would leave the inner stops, turn "\r\n" into two separators unless handled specially, and keep the indentation that continuation lines often carry.

The pieces are joined with ": ", which matches the colon already standing between the statement and its reason. One case needs care: a line that itself ends in a colon, such as "Не удалось открыть файл:" followed by "нет доступа", would give a doubled colon. There a single space is enough, so the separator depends on how the collected text ends. I do not strip a colon from the last line, because a single-line reason ending in one keeps it today.

The choice between a bare statement and a statement with its reason belongs in one place, so I put it in a small helper, WithReason, which both public functions call. It has to test the cleaned reason and not the raw argument, otherwise "." or a lone line break would still leave the colon behind. Testing this in the callers would mean repeating it wherever a message is built, and the signatures of the two public functions can stay as they are. Neither result ends in a full stop of its own, which the window's code relies on when it adds one.

For a reason without inner breaks the result is the same as before. The split gives only one piece that is not blank, that piece is trimmed and loses at most one stop, and the same ": " precedes it. "Нет связи. " still becomes "Нет связи". The only new dependency is QStringList, which split returns, and I include it directly. The pattern is a function-level static, so it is built once.

A test should pin both messages with a single-line reason to show that the wording is unchanged. It should then cover a reason with "\n", one with "\r\n" and one with a blank line between its lines, each giving a single ": " between the pieces, and a first line ending in a colon, which gives one colon and one space. Finally, an empty string, blanks and "." should each return the bare statement with neither a colon nor a trailing space.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <iterator>
 
 namespace History {
@@ -75,13 +76,33 @@
   return nullptr;
 }
 
-// A reason goes on inside a sentence: without its own full stop.
-QString Inner(QString reason) {
-  // Trimming comes first, so a full stop followed by spaces is still dropped. Only one final stop
-  // goes: "Нет связи. " becomes "Нет связи".
-  reason = reason.trimmed();
-  if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
-  return reason;
+// A reason goes on inside a sentence: on one line, its lines joined by ": ", and without their
+// full stops. Empty when the reason says nothing.
+// Example: "Нет связи.\nСервер не отвечает." gives "Нет связи: Сервер не отвечает".
+QString Inner(const QString& reason) {
+  // CR, LF, both together and blank lines all count as one break.
+  static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+  const QStringList parts = reason.split(breaks);
+  QString text;
+  for (const QString& part : parts) {
+    // Trimming comes first, so a full stop followed by spaces is still dropped. Only one final
+    // stop of a line goes: "Нет связи. " becomes "Нет связи".
+    QString line = part.trimmed();
+    if (line.endsWith(QLatin1Char('.'))) line.chop(1);
+    if (line.isEmpty()) continue;
+    // A line that ends in a colon already leads on to the next one.
+    if (!text.isEmpty()) text += text.endsWith(QLatin1Char(':')) ? QLatin1String(" ") : QLatin1String(": ");
+    text += line;
+  }
+  return text;
+}
+
+// The statement with its reason after a colon, or alone when there is no reason. It has no final
+// full stop: the caller ends the sentence.
+QString WithReason(const QString& statement, const QString& reason) {
+  const QString inner = Inner(reason);
+  if (inner.isEmpty()) return statement;
+  return statement + QLatin1String(": ") + inner;
 }
 
 }  // namespace
@@ -120,11 +141,11 @@
 }
 
 QString AuditUnwritableText(const QString& reason) {
-  return QStringLiteral("Журнал изменений недоступен для записи: %1").arg(Inner(reason));
+  return WithReason(QStringLiteral("Журнал изменений недоступен для записи"), reason);
 }
 
 QString AuditNotRecordedText(const QString& reason) {
-  return QStringLiteral("Операция не записана в журнал изменений: %1").arg(Inner(reason));
+  return WithReason(QStringLiteral("Операция не записана в журнал изменений"), reason);
 }
 
 bool TAuditRecord::Open(const TLocation& location) {
